Loading a stored private key gives poor answers for bad PEM text. An empty string, a certificate, an encrypted key or a key without its END line all end in a generic OpenSSL failure, and a P-384 or RSA key is refused without saying what it is. Text with two private keys quietly yields the first. Each of these inputs should be refused with an error that names the actual problem, so a broken stored identity can be diagnosed. Exporting the public point should describe a non-P-256 key the same way. A PEM with one whole, unencrypted P-256 private key must still load, even beside other blocks.

loadPrivateKey turns stored text back into a usable key, so it is the place in this code where malformed input is most likely to arrive. Today it checks one thing before parsing, that the size fits in an int. Everything else goes to PEM_read_bio_PrivateKey, and a null result becomes "PEM_read_bio_PrivateKey failed" plus whatever reason OpenSSL queued first. That reason comes from the parser's internals and describes the input only indirectly.

Take a PEM that holds only a certificate. Under the present lines the caller gets "PEM_read_bio_PrivateKey failed", probably followed by a parenthesised OpenSSL reason about decoding or a missing start line. With the new lines the same input gives "the PEM holds no private key (its first block is CERTIFICATE)". The second text tells the reader that the wrong item was stored, and the first does not.

Empty input is a special case because it can fail in two ways. A default-constructed string_view has a null data pointer, which BIO_new_mem_buf rejects, so the failure names that function. An empty std::string has a valid pointer, so it passes that point and fails in the PEM reader instead. Both are the same mistake from the caller's side, so both should give "the PEM is empty", decided before any BIO exists.

Two private keys in one text are worse than a poor message, because the present code succeeds. PEM_read_bio_PrivateKey reads one key, and nothing looks at the rest of the BIO. If the first key is P-256, the caller gets that key and never learns that the text was ambiguous. I want this refused, since choosing by position is a guess. The interface speaks of a PEM that holds a P-256 private key, and the stored form comes from privateKeyPem, which returns one key, so normal use should not meet this refusal.

I do not want to refuse every second block, though. A key beside its certificate, or an EC PARAMETERS block in front of an EC PRIVATE KEY block, is ordinary PEM and is unambiguous. The count therefore covers only labels that end in "PRIVATE KEY". That suffix also covers the encrypted and algorithm-specific labels, so I need no list of key types that could fall out of date.

I could walk the blocks with PEM_read_bio and read the label it returns. That decodes the body of each block into a buffer, including the private key itself, only to learn a label that already stands in plain text. Scanning the BEGIN and END lines with string_view copies nothing except the label quoted in the message. It leaves the real parsing to OpenSSL, which still decides whether the body is valid.

Because the scan runs before OpenSSL, it must not refuse text that loads today for a trivial reason such as line endings. takeLine therefore drops every trailing character up to and including the space, which covers a carriage return, padding and a stray terminator after the END line. A last line without a newline also works, because the whole remainder is then taken as the line.

Text that was cut short is a realistic fault for stored data. If a BEGIN PRIVATE KEY line has no END line with the same label, the new answer is "the private key in the PEM has no matching END line". I compare the labels, so BEGIN EC PRIVATE KEY closed by END PRIVATE KEY gets the same answer. The wording says "no matching END line" because a claim of truncation would be wrong for that mismatch.

Encryption cannot be recognised from the label alone. PKCS#8 uses ENCRYPTED PRIVATE KEY, but the traditional format keeps a label such as EC PRIVATE KEY and marks encryption in a header inside the block. OpenSSL already reveals both cases by calling the password callback. noPassword currently ignores its user pointer, so it can record there that it was asked. It still returns 0, and the terminal prompt stays suppressed.

I read that flag only when no key came back. If the parse fails after a password was requested, the error is "the private key is encrypted", and the queue is cleared because failed() is not used on that path. If the parse succeeds, the flag has no effect, so what OpenSSL accepts does not change. Any other parse failure, such as a damaged body between matching lines, still goes through failed() and keeps OpenSSL's reason, which is the best information available there.

The remaining case is a sound key of the wrong kind. A secp384r1 key today gives "the key is not a P-256 key", and an RSA key gives exactly the same text. With notP256 they become "the key is not a P-256 key (EC secp384r1)" and "the key is not a P-256 key (RSA)". I keep the old sentence as a prefix, so anything that looks for it inside the message still finds it. If OpenSSL supplies no type name, the old sentence stands alone.

To name the curve I need the same group lookup that isP256 performs, so it moves into groupName and both functions share it. An empty result stands for a key that is not EC, a failed lookup, or a name too long for the 64-byte buffer, and isP256 still answers false for all three. notP256 also clears the error queue, because looking up a group may queue an error, and the present refusal in loadPrivateKey leaves the queue as it is.

externalRepresentation refuses a non-P-256 key with the same sentence, so it uses notP256 as well. That branch is probably hard to reach, since loadPrivateKey lets only P-256 keys through, but two wordings for one condition would be awkward. Both functions already return their error as a string in KeyResult, so no signature changes and callers that test only for success are unaffected, apart from the refusal of two keys.

Tests should pin the exact text for an empty string and a default string_view, a certificate alone, a key without its END line, and two concatenated keys. They should also cover an encrypted key in both formats, plus a P-384 and an RSA key. The positive cases matter as much: the output of privateKeyPem must still load, and so must that output with CRLF line endings, without its final newline, and with a certificate block before or after it.

@@ -5,7 +5,8 @@
  * must be an OpenSslKey, which owns one EVP_PKEY and a flag marking private keys. Each operation
  * first recovers that wrapper and refuses any other handle. On each failure path shown, OpenSSL's
  * error queue is emptied, either by failed(), which puts the first reason into the message, or by
- * ERR_clear_error directly.
+ * ERR_clear_error directly. Before a PEM is parsed, its BEGIN and END lines are checked, so that
+ * text which cannot give exactly one private key is refused with a message about the text itself.
  */
 #include "platform/openssl_keys.h"
 
@@ -72,20 +73,64 @@
   return text;
 }
 
+// takeLine removes the first line from `rest` and returns it without its newline. Trailing blanks
+// and control characters go too, as OpenSSL's PEM reader ignores them at the end of a line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() <= ' ') line.remove_suffix(1);
+  return line;
+}
+
+// boundaryLabel returns the label of a PEM boundary line that starts with `opening`, such as
+// "CERTIFICATE" for "-----BEGIN CERTIFICATE-----", or an empty view for any other line.
+std::string_view boundaryLabel(std::string_view line, std::string_view opening) {
+  constexpr std::string_view kClosing = "-----";
+  if (line.size() < opening.size() + kClosing.size()) return {};
+  if (line.substr(0, opening.size()) != opening) return {};
+  if (line.substr(line.size() - kClosing.size()) != kClosing) return {};
+  return line.substr(opening.size(), line.size() - opening.size() - kClosing.size());
+}
+
 // dynamic_cast gives null for a null handle or for a handle of any other KeyHandle class, so
 // callers treat both as "not made by OpenSSL".
 const OpenSslKey* openSslKey(const Key& key) { return dynamic_cast<const OpenSslKey*>(key.get()); }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The key must be of type EC and its group name must map to the prime256v1 NID; a group name too
-// long for the 64-byte buffer makes the lookup fail, so the answer is false.
-bool isP256(EVP_PKEY* pkey) {
-  if (EVP_PKEY_is_a(pkey, "EC") != 1) return false;
+// groupName returns the name of an EC key's group. It is empty for a key of another type, and when
+// the lookup fails, as it does for a name too long for the 64-byte buffer.
+std::string groupName(EVP_PKEY* pkey) {
+  if (EVP_PKEY_is_a(pkey, "EC") != 1) return {};
   char group[64];
   size_t length = 0;
-  if (EVP_PKEY_get_group_name(pkey, group, sizeof group, &length) != 1) return false;
-  return OBJ_txt2nid(group) == NID_X9_62_prime256v1;
+  if (EVP_PKEY_get_group_name(pkey, group, sizeof group, &length) != 1) return {};
+  return group;
+}
+
+// The key must be of type EC and its group name must map to the prime256v1 NID; without a group
+// name the answer is false.
+bool isP256(EVP_PKEY* pkey) {
+  const std::string group = groupName(pkey);
+  return !group.empty() && OBJ_txt2nid(group.c_str()) == NID_X9_62_prime256v1;
+}
+
+// notP256 returns the error text for a key that isP256 refused, with the key's type and, for an EC
+// key, its group: "(RSA)" or "(EC secp384r1)". It empties OpenSSL's queue, as failed does.
+std::string notP256(EVP_PKEY* pkey) {
+  std::string text = "the key is not a P-256 key";
+  if (const char* type = EVP_PKEY_get0_type_name(pkey); type != nullptr) {
+    text += " (";
+    text += type;
+    if (const std::string group = groupName(pkey); !group.empty()) {
+      text += ' ';
+      text += group;
+    }
+    text += ')';
+  }
+  ERR_clear_error();
+  return text;
 }
 
 // parseCertificate reads exactly one DER certificate, with nothing after it.
@@ -105,9 +150,55 @@
   return certificate;
 }
 
+// namesPrivateKey covers "PRIVATE KEY" and the labels that put a word before it, such as
+// "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+bool namesPrivateKey(std::string_view label) {
+  constexpr std::string_view kSuffix = "PRIVATE KEY";
+  return label.size() >= kSuffix.size() && label.substr(label.size() - kSuffix.size()) == kSuffix;
+}
+
+// pemProblem returns why `pem` cannot give exactly one private key, or an empty string when it
+// holds one private key block with both its boundary lines. Blocks of other types may stand beside
+// the key. Only the boundary lines are read; whether the key itself is sound is left to OpenSSL.
+std::string pemProblem(std::string_view pem) {
+  if (pem.empty()) return "the PEM is empty";
+  std::size_t privateKeys = 0;
+  std::string_view openKey;  // the label of a private key block whose END line is still to come
+  std::string_view firstOther;
+  while (!pem.empty()) {
+    const std::string_view line = takeLine(pem);
+    if (const std::string_view label = boundaryLabel(line, "-----BEGIN "); !label.empty()) {
+      if (namesPrivateKey(label)) {
+        ++privateKeys;
+        openKey = label;
+      } else if (firstOther.empty()) {
+        firstOther = label;
+      }
+    } else if (!openKey.empty() && boundaryLabel(line, "-----END ") == openKey) {
+      openKey = {};
+    }
+  }
+  if (privateKeys > 1) return "the PEM holds more than one private key";
+  if (privateKeys == 0) {
+    std::string text = "the PEM holds no private key";
+    if (!firstOther.empty()) {
+      text += " (its first block is ";
+      text += firstOther;
+      text += ')';
+    }
+    return text;
+  }
+  if (!openKey.empty()) return "the private key in the PEM has no matching END line";
+  return {};
+}
+
 // A stored key is never encrypted; answering "no password" keeps OpenSSL
-// from prompting on the terminal if one ever is.
-int noPassword(char*, int, int, void*) { return 0; }
+// from prompting on the terminal if one ever is. `asked` points to a bool
+// that is set, so the caller can tell encryption from other failures.
+int noPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -168,7 +259,7 @@
 KeyResult<std::string> OpenSslKeys::externalRepresentation(const Key& publicKey) {
   const OpenSslKey* key = openSslKey(publicKey);
   if (key == nullptr) return KeyResult<std::string>::failure("the key was not made by OpenSSL");
-  if (!isP256(key->pkey())) return KeyResult<std::string>::failure("the key is not a P-256 key");
+  if (!isP256(key->pkey())) return KeyResult<std::string>::failure(notP256(key->pkey()));
   std::string point(kPublicPointBytes, '\0');
   size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key->pkey(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
@@ -237,13 +328,23 @@
 KeyResult<Key> OpenSslKeys::loadPrivateKey(std::string_view pem) {
   // BIO_new_mem_buf takes an int length, so a PEM longer than INT_MAX is refused before the cast.
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return KeyResult<Key>::failure("the PEM is too long");
+  // PEM_read_bio_PrivateKey stops at the first key it can read and would ignore a second one.
+  if (std::string problem = pemProblem(pem); !problem.empty()) {
+    return KeyResult<Key>::failure(std::move(problem));
+  }
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return KeyResult<Key>::failure(failed("BIO_new_mem_buf failed"));
-  // With noPassword an encrypted PEM fails here instead of prompting.
-  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+  // With noPassword an encrypted PEM fails here instead of prompting. The flag also catches the
+  // traditional format, which marks encryption in a header and not in the label.
+  bool passwordAsked = false;
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &passwordAsked));
+  if (pkey == nullptr && passwordAsked) {
+    ERR_clear_error();
+    return KeyResult<Key>::failure("the private key is encrypted");
+  }
   if (pkey == nullptr) return KeyResult<Key>::failure(failed("PEM_read_bio_PrivateKey failed"));
   // A PEM that parses but holds RSA or another curve is still refused.
-  if (!isP256(pkey.get())) return KeyResult<Key>::failure("the key is not a P-256 key");
+  if (!isP256(pkey.get())) return KeyResult<Key>::failure(notP256(pkey.get()));
   return KeyResult<Key>::success(std::make_shared<OpenSslKey>(std::move(pkey), true));
 }
 
